The pixel scans in the dark palette test do far more work per pixel than they need. Measuring the light share of a picture, or the contrast in part of one, makes a checked image lookup for each pixel, and the contrast scan also works out the background's lightness again each time. Whole windows hold a great many pixels, so make these scans cheap while they give the same figures. A sample whose writing area lies outside its picture should fail clearly, and the scans' own results should be tested, edge pixels and the brightness limit included.

Both scans in this file, `contrastIn` and `lightShare`, read their pixels through `QImage::pixel(x, y)`. That function is meant for occasional access: on each call it checks the coordinates, finds the row and branches on the image's format before it returns a colour. Inside a double loop over a picture, this overhead is paid once per pixel, although neither the format nor the row changes along the inner loop. A picture of 1400 by 1000 pixels costs 1.4 million such calls in `lightShare` alone, and its loop conditions also ask the image for its width and height again and again.

`contrastIn` has a second waste of its own. It evaluates `lightness(background.rgb())` in the innermost expression, so a value that depends only on the `background` argument is computed for every pixel of `area`. The areas passed to it are probably small, so this costs less than the window scans do. Still, the value belongs in front of the loops, where it is also easier to read.

The remedy is to read whole rows. `constScanLine` gives a pointer to the start of a row, and with 32-bit pixels the inner loop becomes plain indexing over `QRgb` values. What is left per pixel is the arithmetic of `lightness`, which the compiler can inline because the function is defined in this file. I put the pointer conversion into one small helper, `rowOf`, so that the cast and its assumption about the format stand in a single place.

That assumption has to be made true, because `grab().toImage()` returns whatever format the platform's pixmaps use. `picture` is the natural place for it: it already normalises the size to one pixel per logical pixel, and it can normalise the format to `Format_ARGB32` in the same expression. The conversion is one pass through optimised library code per picture, which is much cheaper than a format branch on every lookup. I choose ARGB32 over RGB32 because `pixel` also returns non-premultiplied ARGB values, so for the usual 8-bit pixmap formats the scans see the same colours as before. `rowOf` asserts the format, so a later caller that passes another kind of image is stopped in a debug build.

I consider letting `lightShare` stop as soon as enough light pixels are found. It returns the share itself, though, and not a yes or no, so an early stop would change the number it gives. A coarser sample of every second pixel or row would be faster too, but it could miss thin light areas and would weaken the check. Both scans should keep visiting the same pixels and only reach them more cheaply.

For the count itself I use `std::count_if` over one row at a time, with the same condition, `lightness(c) > 225`. It needs `<algorithm>`, which the file does not include itself although it already uses `std::max`, so the include is right in any case. The sum stays a `qint64`, and the final division keeps its form, so the returned double is the same for the same pixels.

One edge case does change character. `pixel` tolerates a position outside the image: it prints a warning and returns a meaningless value. Indexing a row has no such protection and would read foreign memory. `contrastIn` takes its area from the sample table, so the caller should check that `image.rect()` contains `s.writing` before it scans. With `QVERIFY2` and `s.what`, a wrongly placed area then fails by name, where until now it could pass or fail on a meaningless colour. The samples in the table should lie inside their pictures, so this condition should hold today.

A small example shows that the figures stay the same. Take a black image of 5 by 4 pixels, with a grey of 226 at the last pixel (4, 3) and a grey of 225 at (0, 0). The weights 299, 587 and 114 add up to 1000, so the two greys have lightness 226 and 225. Under the present loops only the first exceeds 225, which gives 1 of 20 pixels, or 0.05. The row scan counts the same single pixel and also returns 0.05.

The contrast works out in the same way. Against black over the whole image, the present code and the new code both give 226. Over the first four columns only, the bright corner drops out and both give 225. The difference lies in the cost: the present code computes the background's lightness 20 times for the whole image, and the new code computes it once.

These values are worth pinning down in a test of their own, because pointer loops invite errors at the ends of rows. The bright pixel in the last column of the last row catches a scan that stops too early, and the 225 pixel catches a threshold that slips from "greater than" to "at least". The narrower area checks that `contrastIn` respects its right border, and an all-black image must give a share of 0. Such a test uses an image built in memory, so it depends on neither a widget nor a palette.

@@ -6,6 +6,7 @@
 #include <QMdiSubWindow>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 #include <functional>
 
 #include "app/CommandIds.h"
@@ -29,27 +30,41 @@
     return (qRed(c) * 299 + qGreen(c) * 587 + qBlue(c) * 114) / 1000;
 }
 
-// The largest difference in lightness between `background` and any pixel of `area`.
+// The pixels of row `y` of a 32-bit ARGB image, as picture() gives it. Reading whole rows
+// spares the scans below the checks that QImage::pixel() makes for each pixel.
+const QRgb* rowOf(const QImage& image, int y) {
+    Q_ASSERT(image.format() == QImage::Format_ARGB32);
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// The largest difference in lightness between `background` and any pixel of `area`, which
+// must lie inside `image`.
 int contrastIn(const QImage& image, const QRect& area, const QColor& background) {
+    const int ground = lightness(background.rgb());
     int most = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const QRgb* row = rowOf(image, y);
         for (int x = area.left(); x <= area.right(); ++x)
-            most = std::max(most,
-                            std::abs(lightness(image.pixel(x, y)) - lightness(background.rgb())));
+            most = std::max(most, std::abs(lightness(row[x]) - ground));
+    }
     return most;
 }
 
 // The share of pixels of `image` that are nearly white.
 double lightShare(const QImage& image) {
+    const int width = image.width();
+    const int height = image.height();
     qint64 light = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            light += lightness(image.pixel(x, y)) > 225 ? 1 : 0;
-    return static_cast<double>(light) / (static_cast<double>(image.width()) * image.height());
+    for (int y = 0; y < height; ++y) {
+        const QRgb* row = rowOf(image, y);
+        light += std::count_if(row, row + width, [](QRgb c) { return lightness(c) > 225; });
+    }
+    return static_cast<double>(light) / (static_cast<double>(width) * height);
 }
 
+// One pixel a logical pixel, in the format that rowOf() reads.
 QImage picture(QWidget* w) {
-    return w->grab().toImage().scaled(w->size()); // one pixel a logical pixel
+    return w->grab().toImage().scaled(w->size()).convertToFormat(QImage::Format_ARGB32);
 }
 
 const int kEditors[] = {cmd::ChannelInformation, cmd::OpenChannelEdit, cmd::OptionalFeatures,
@@ -64,6 +79,7 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void scansLookAtEveryPixel();
     void paintedWidgetsTakeThePalette_data();
     void paintedWidgetsTakeThePalette();
     void noWindowShowsALightSurface();
@@ -78,6 +94,18 @@
     QVERIFY(test::loadTestLanguage(2));
     test::resetGlobals(dir_.path());
     test::applyDarkLook();
+}
+
+// The scans behind the checks below: the last column and row count, and so does the exact limit.
+void DarkPaletteTest::scansLookAtEveryPixel() {
+    QImage image(5, 4, QImage::Format_ARGB32);
+    image.fill(Qt::black);
+    QCOMPARE(lightShare(image), 0.0);
+    image.setPixel(0, 0, qRgb(225, 225, 225)); // just too dark to count as light
+    image.setPixel(4, 3, qRgb(226, 226, 226)); // just light enough
+    QCOMPARE(lightShare(image), 0.05);
+    QCOMPARE(contrastIn(image, image.rect(), Qt::black), 226);
+    QCOMPARE(contrastIn(image, QRect(0, 0, 4, 4), Qt::black), 225); // without the last column
 }
 
 void DarkPaletteTest::paintedWidgetsTakeThePalette_data() {
@@ -121,8 +149,10 @@
         w->setPalette(palette);
         const QImage image = picture(w.get());
         QCOMPARE(QColor(image.pixel(s.background)).name(), palette.color(s.role).name());
-        if (!s.writing.isEmpty())
+        if (!s.writing.isEmpty()) {
+            QVERIFY2(image.rect().contains(s.writing), s.what);
             QVERIFY2(contrastIn(image, s.writing, palette.color(s.role)) > 60, s.what);
+        }
     }
 }
 
